The month editor's tests check finished months well, but say little about a month that is unfinished, impossible or being corrected. For such texts the validity check test only looks at GetDate. Typing key by key, Backspace, steps of several months, and the arrow keys and buttons on a blank or impossible text are not covered. Please extend the tests to pin these down, along with the text colour and background, change notifications from stepping and clearing, and where the focus stays when CheckValidDate passes. Every existing check must remain, and the editor itself must not change.

The editor spends much of its life holding a text that is not yet a month, and that is where the present tests are thinnest. The blank test asks GetDate, GetUltDia and date for an invalid result, but it does not ask GetPrimDia or hasValidMonth. The test that refuses impossible texts ends with a single question to GetDate. A mistake in one of the other readers would pass there unnoticed.

The root of this is that each test spells out its own few questions. The refusal test also keeps its six awkward texts in a local array, so no other test can use them. Those texts are the valuable part: a month too high, month zero, year zero, a short year, a month with one digit and a month left out. I want the same six texts to go through reading, stepping, colouring and checking.

So I move the array to namespace scope as noMonthTexts and add a small helper, expectNoMonth, which asks all five readers. A parameterised gtest suite would be the other obvious route. However, the file already loops over plain tables with SCOPED_TRACE, and a failure there names the text just as clearly. Staying with loops keeps the new cases in the file's own style.

For typing, I follow "032024" one key at a time. The existing style of assertion looks at the text after all six keys, when it is "03/2024". The new test expects "0 /    " after the first key, then "03/    ", and "03/202 " after the fifth. Before each key it also expects no month, so a reader that accepted the year 202 would fail. The blanks in those strings follow from the documented form of text(), in which an unfilled place is a blank.

The same loop counts onChange, which should have run once for each key so far. That ties the count to the text at every position, including the third key, where the cursor has to pass the slash. A handler that ran twice when the slash is skipped would be caught at exactly that step.

Backspace is the natural way to correct a year, so it gets its own test. From "03/2024" with the cursor at the end, one press should leave "03/202 " and no month, and typing 5 should then give 1 March 2025. After that I press Backspace seven times, once per character of the field, and expect a blank. I do not pin what a single press does at the slash, because whether it stops there or also takes the digit before it depends on the masked edit. Seven presses empty the field in either case.

The table of first and last days gains January of year 1, September and November. Each row now also compares date() with the matching QDate and asks hasValidMonth. For "01/0001" that means a first day of 1 January and a last day of 31 January in year 1. This exercises the conversion to QDate at both ends of the range, since December 9999 is already a row.

Reading the refused texts needs one precaution. If the editor were blank beforehand, a reader that kept an old value would still look right. I therefore set July 2024 before every text, so a stale month would show up as a valid date. These texts are also expected not to be blank, since each holds at least one digit. That distinction matters because CheckValidDate lets a blank through.

For setDate, the lines around clear() only show a real day, 30 November 2031, becoming "11/2031". I add an invalid QDate, which should empty the field as an invalid Date does, and I set 29 February 2024 before clear(). Without that last step, clear() would run on a field that is already empty and its check would prove nothing.

Stepping gets two additions. The first is a table of longer jumps: 14 months from "11/2024" should give "01/2026", and 25 months back from "01/2026" should give "12/2023". Two rows step onto the last and the first month of the range, which is different from already standing there. I leave out a long jump that would pass the end of the range, because the editor's documentation does not settle whether such a step stops at the limit or does nothing.

The second addition drives the two keys and the two buttons themselves. From blank, each of them should show the current month, and on each of the six refused texts each should leave the text alone. I compare with the text read just before the press, not with the literal, because "03/20" is brought to the mask's form with blanks filled in. The controls are captureless lambdas held as function pointers, so no further header is needed. The one inherited weakness is that a run crossing midnight at the end of a month could see today() change between the press and the comparison. That window is tiny and I accept it.

The change count currently stops at three, after a key, SetDate and a step. What is missing there is the opposite case, a request that leaves the text as it is. Starting at "11/9999", the Up key should count one and a second Up none, because the last month stays. The down button, setting "13/2024" and clear() should count one each, while a step on "13/2024" counts none. The total is four, and onChange is documented to run on changes of the text, so that is the number to pin.

The colour test today checks blue for "03/2024" and not blue for "13/2024". I run all six texts, each after a valid month, so that the blue has to be taken away every time. The tooltip background is checked alongside, and a last pair of steps goes from a valid month to clear(). "13/2024" is one of the six, so the existing assertion survives inside the loop.

In the check tests, the passing case uses a lone editor, which cannot show that a passing check leaves the focus alone. I put it in a window beside a second editor that has the focus, and expect the focus to stay there for a blank, for a text of only blanks and a slash, and for both months. In the refusal loop I add that the text survives the error and that all readers agree. Once December 2024 is set, the check passes and the error count stays at one. The scripted host is still constructed first in both tests, since it has to exist before a check reports anything.

@@ -32,14 +32,27 @@
     QTest::keyClicks(e.lineEdit(), keys);
 }
 
+// Texts that hold a digit but give no month. In turn: a month too high, month zero, year zero, a
+// year cut short, a month with one digit and a month left out. The blanks stand for places not
+// filled in.
+const char* const noMonthTexts[] = {"13/2024", "00/2024", "03/0000", "03/20", "1 /2024", "  /2024"};
+
+// Checks that every way of reading the month says there is none.
+void expectNoMonth(const TDateEditPlus& e)
+{
+    EXPECT_FALSE(e.hasValidMonth());
+    EXPECT_FALSE(e.GetDate().valid());
+    EXPECT_FALSE(e.GetPrimDia().valid());
+    EXPECT_FALSE(e.GetUltDia().valid());
+    EXPECT_FALSE(e.date().isValid());
+}
+
 TEST(TDateEditPlusTest, StartsBlankWithNoDate)
 {
     TDateEditPlus e;
     EXPECT_TRUE(e.text().isEmpty());
     EXPECT_TRUE(e.isBlank());
-    EXPECT_FALSE(e.GetDate().valid());
-    EXPECT_FALSE(e.GetUltDia().valid());
-    EXPECT_FALSE(e.date().isValid());
+    expectNoMonth(e);
 }
 
 TEST(TDateEditPlusTest, TypedDigitsStepOverTheSlash)
@@ -53,6 +66,43 @@
     EXPECT_EQ(e.date(), QDate(2024, 3, 1));
     type(e, QStringLiteral("ab"));
     EXPECT_EQ(e.text(), QStringLiteral("03/2024")) << "only digits are taken";
+}
+
+TEST(TDateEditPlusTest, TheMonthCountsOnlyOnceTheLastDigitIsTyped)
+{
+    const QString keys = QStringLiteral("032024");
+    const char* const shown[] = {"0 /    ", "03/    ", "03/2   ", "03/20  ", "03/202 ", "03/2024"};
+    TDateEditPlus e;
+    int changes = 0;
+    e.onChange = [&] { ++changes; };
+    e.lineEdit()->setCursorPosition(0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(shown[i]);
+        // Asked before the key, so every state short of the last digit is covered.
+        expectNoMonth(e);
+        QTest::keyClicks(e.lineEdit(), keys.mid(i, 1));
+        EXPECT_EQ(e.text(), QString::fromLatin1(shown[i]));
+        EXPECT_EQ(changes, i + 1);
+    }
+    EXPECT_TRUE(e.hasValidMonth());
+}
+
+TEST(TDateEditPlusTest, BackspaceTakesTheMonthAwayUntilItIsMended)
+{
+    TDateEditPlus e;
+    type(e, QStringLiteral("032024"));
+    e.lineEdit()->end(false);
+    QTest::keyClick(e.lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(e.text(), QStringLiteral("03/202 "));
+    expectNoMonth(e);
+    QTest::keyClicks(e.lineEdit(), QStringLiteral("5"));
+    EXPECT_EQ(e.GetDate(), Date(2025, 3, 1));
+    // One press for each of the seven characters empties the field.
+    e.lineEdit()->end(false);
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(e.lineEdit(), Qt::Key_Backspace);
+    EXPECT_TRUE(e.text().isEmpty());
+    EXPECT_TRUE(e.isBlank());
 }
 
 TEST(TDateEditPlusTest, FirstAndLastDayOfTheMonth)
@@ -68,7 +118,8 @@
         {"02/2024", {2024, 2, 1}, {2024, 2, 29}}, {"02/2023", {2023, 2, 1}, {2023, 2, 28}},
         {"02/2000", {2000, 2, 1}, {2000, 2, 29}}, {"02/1900", {1900, 2, 1}, {1900, 2, 28}},
         {"05/2024", {2024, 5, 1}, {2024, 5, 31}}, {"04/2024", {2024, 4, 1}, {2024, 4, 30}},
-        {"12/9999", {9999, 12, 1}, {9999, 12, 31}},
+        {"12/9999", {9999, 12, 1}, {9999, 12, 31}}, {"01/0001", {1, 1, 1}, {1, 1, 31}},
+        {"09/2024", {2024, 9, 1}, {2024, 9, 30}}, {"11/2024", {2024, 11, 1}, {2024, 11, 30}},
     };
     TDateEditPlus e;
     for (const auto& c : cases) {
@@ -77,6 +128,21 @@
         EXPECT_EQ(e.GetPrimDia(), c.first);
         EXPECT_EQ(e.GetDate(), c.first);
         EXPECT_EQ(e.GetUltDia(), c.last);
+        EXPECT_EQ(e.date(), QDate(c.first.year(), c.first.month(), 1));
+        EXPECT_TRUE(e.hasValidMonth());
+    }
+}
+
+TEST(TDateEditPlusTest, AnImpossibleOrIncompleteTextGivesNoMonthButIsNotBlank)
+{
+    TDateEditPlus e;
+    for (const char* text : noMonthTexts) {
+        SCOPED_TRACE(text);
+        // A real month comes first, so that one kept by mistake would show.
+        e.SetDate(Date(2024, 7, 1));
+        e.setText(QString::fromLatin1(text));
+        expectNoMonth(e);
+        EXPECT_FALSE(e.isBlank());
     }
 }
 
@@ -93,6 +159,11 @@
     EXPECT_TRUE(e.text().isEmpty());
     e.setDate(QDate(2031, 11, 30));
     EXPECT_EQ(e.text(), QStringLiteral("11/2031"));
+    // An invalid QDate empties the field just as an invalid Date does.
+    e.setDate(QDate());
+    EXPECT_TRUE(e.text().isEmpty());
+    e.SetDate(Date(2024, 2, 29));
+    EXPECT_EQ(e.text(), QStringLiteral("02/2024"));
     e.clear();
     EXPECT_TRUE(e.isBlank());
 }
@@ -125,6 +196,56 @@
     EXPECT_EQ(e.text(), QStringLiteral("01/0001")) << "the first month stays";
 }
 
+TEST(TDateEditPlusTest, AStepOfSeveralMonthsCountsAcrossYears)
+{
+    // The last two rows arrive at the ends of the range, which are still months to step to.
+    const struct {
+        const char* from;
+        int months;
+        const char* to;
+    } cases[] = {
+        {"11/2024", 14, "01/2026"}, {"01/2026", -25, "12/2023"}, {"02/2024", 12, "02/2025"},
+        {"11/9999", 1, "12/9999"},  {"02/0001", -1, "01/0001"},
+    };
+    TDateEditPlus e;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        e.setText(QString::fromLatin1(c.from));
+        e.stepMonths(c.months);
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.to));
+    }
+}
+
+TEST(TDateEditPlusTest, KeysAndButtonsStartFromTheCurrentMonthAndKeepAnImpossibleText)
+{
+    const struct {
+        const char* name;
+        void (*press)(TDateEditPlus&);
+    } controls[] = {
+        {"up key", [](TDateEditPlus& d) { QTest::keyClick(d.lineEdit(), Qt::Key_Up); }},
+        {"down key", [](TDateEditPlus& d) { QTest::keyClick(d.lineEdit(), Qt::Key_Down); }},
+        {"up button", [](TDateEditPlus& d) { QTest::mouseClick(d.upButton(), Qt::LeftButton); }},
+        {"down button", [](TDateEditPlus& d) { QTest::mouseClick(d.downButton(), Qt::LeftButton); }},
+    };
+    TDateEditPlus e;
+    e.show();
+    e.setFocus();
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        e.clear();
+        control.press(e);
+        EXPECT_EQ(e.GetDate(), Date::today().firstOfMonth());
+        for (const char* text : noMonthTexts) {
+            SCOPED_TRACE(text);
+            e.setText(QString::fromLatin1(text));
+            // Read back, because a short text is filled up with blanks when it is set.
+            const QString before = e.text();
+            control.press(e);
+            EXPECT_EQ(e.text(), before);
+        }
+    }
+}
+
 TEST(TDateEditPlusTest, StepFromBlankShowsTheCurrentMonthAndHalfTypedTextIsKept)
 {
     TDateEditPlus e;
@@ -153,6 +274,27 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST(TDateEditPlusTest, ChangeFiresOncePerControlAndNotWhenTheTextStays)
+{
+    TDateEditPlus e;
+    e.show();
+    e.setText(QStringLiteral("11/9999"));
+    int changes = 0;
+    e.onChange = [&] { ++changes; };
+    QTest::keyClick(e.lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(changes, 1);
+    QTest::keyClick(e.lineEdit(), Qt::Key_Up);
+    EXPECT_EQ(changes, 1) << "the last month stays";
+    QTest::mouseClick(e.downButton(), Qt::LeftButton);
+    EXPECT_EQ(changes, 2);
+    e.setText(QStringLiteral("13/2024"));
+    EXPECT_EQ(changes, 3);
+    e.stepMonths(1);
+    EXPECT_EQ(changes, 3) << "an impossible month is not stepped";
+    e.clear();
+    EXPECT_EQ(changes, 4);
+}
+
 TEST(TDateEditPlusTest, ValidMonthIsBlueOnTheInfoTipBackground)
 {
     TDateEditPlus e;
@@ -163,27 +305,42 @@
     EXPECT_NE(e.lineEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
     e.setText(QStringLiteral("03/2024"));
     EXPECT_EQ(e.lineEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
-    e.setText(QStringLiteral("13/2024"));
+    for (const char* text : noMonthTexts) {
+        SCOPED_TRACE(text);
+        // From a valid month each time, so that the blue has to be taken away.
+        e.SetDate(Date(2024, 3, 1));
+        EXPECT_EQ(e.lineEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
+        e.setText(QString::fromLatin1(text));
+        EXPECT_NE(e.lineEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
+        EXPECT_EQ(e.lineEdit()->palette().color(QPalette::Base), app.color(QPalette::ToolTipBase));
+    }
+    e.SetDate(Date(2024, 3, 1));
+    e.clear();
     EXPECT_NE(e.lineEdit()->palette().color(QPalette::Text), QColor(Qt::blue));
 }
 
 TEST(TDateEditPlusTest, CheckValidDatePassesBlankAndPossibleMonths)
 {
     hostfw::test::ScriptedHostUi ui;
-    TDateEditPlus e;
-    EXPECT_NO_THROW(e.CheckValidDate());
-    e.setText(QStringLiteral("01/0001"));
-    EXPECT_NO_THROW(e.CheckValidDate());
-    e.setText(QStringLiteral("12/2024"));
-    EXPECT_NO_THROW(e.CheckValidDate());
+    QWidget window;
+    auto* e = new TDateEditPlus(&window);
+    auto* other = new TMaskEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    // A check that passes has no reason to take the focus from where the user went.
+    other->setFocus();
+    EXPECT_NO_THROW(e->CheckValidDate()) << "blank from the start";
+    for (const char* text : {"", "  /    ", "01/0001", "12/2024"}) {
+        SCOPED_TRACE(text);
+        e->setText(QString::fromLatin1(text));
+        EXPECT_NO_THROW(e->CheckValidDate());
+        EXPECT_EQ(QApplication::focusWidget(), other);
+    }
     EXPECT_TRUE(ui.errors().empty());
 }
 
 TEST(TDateEditPlusTest, CheckValidDateRefusesAnImpossibleOrIncompleteMonthKeepingTheFocus)
 {
-    // In turn: a month too high, month zero, year zero, a year cut short, a month with one digit
-    // and a month left out. The blanks stand for places not filled in.
-    const char* const texts[] = {"13/2024", "00/2024", "03/0000", "03/20", "1 /2024", "  /2024"};
     hostfw::test::ScriptedHostUi ui;
     QWidget window;
     // Both editors are children of the window, which deletes them.
@@ -191,7 +348,7 @@
     auto* other = new TMaskEdit(&window);
     window.show();
     QApplication::setActiveWindow(&window);
-    for (const char* text : texts) {
+    for (const char* text : noMonthTexts) {
         SCOPED_TRACE(text);
         ui.clear();
         e->setText(QString::fromLatin1(text));
@@ -205,7 +362,12 @@
         const std::string shown = "'" + QString::fromLatin1(text).trimmed().toStdString() + "'";
         EXPECT_NE(ui.errors().front().find(shown), std::string::npos) << ui.errors().front();
         EXPECT_EQ(QApplication::focusWidget(), e->lineEdit());
-        EXPECT_FALSE(e->GetDate().valid());
+        expectNoMonth(*e);
+        EXPECT_EQ(e->text().trimmed(), QString::fromLatin1(text).trimmed()) << "left to be mended";
+        // Once mended the month passes, and no second error is shown.
+        e->SetDate(Date(2024, 12, 1));
+        EXPECT_NO_THROW(e->CheckValidDate());
+        EXPECT_EQ(ui.errors().size(), 1u);
     }
 }
 
